Capturing a prepared session loses whether missing judgements are allowed, and restoring a document leaves the window's previous setting in force. Carry that setting both ways, so that an incomplete decision is treated as its author intended, and have a new session start with it off.

DecisionDocument has an allowMissing field that defaults to false, and Decision holds the live setting behind allowMissing() and setAllowMissing(). Neither capture nor restore touches it in the places where they move names. A prepared session that allows missing judgements is therefore captured as one that does not. Restoring has the opposite problem: the window keeps whatever the previous decision had, whichever value the document holds.

Take a decision with three criteria in which the pair of criteria 1 and 3 is left empty and the setting is on. At present capture returns allowMissing as false, and with the new code it returns true. If that document is restored into a window where the setting is off, it stays off today, so the empty pair probably stops the forward moves at the criteria page. With the new code the setting is on before those moves. In the other direction, a document with false that is restored over a decision with true now turns the setting off.

I read and write the setting through form.decision(), because DecisionModel has no such field and Decision already reports the change to the window. In restore the call belongs after the names and before the judgements are stored, so it precedes the checks that depend on it. In capture I put it after the early return, because the header documents that a session about to be reset holds only its counts and user name. An unprepared session therefore still reports false. startNew has to change as well: once restore can turn the setting on, a fresh session would otherwise inherit it from the last opened document.

setAllowMissing is an undoable edit that pushes nothing when the value is unchanged, so documents with the default value add no step to a window that already has it. Tests should pin down a round trip with the setting on and an empty pair, a restore of false over true, and form.decision()->allowMissing() being false after startNew. The last test should query the decision itself, since capture of an unprepared session gives false either way.

@@ -142,6 +142,8 @@
         return document;
     }
 
+    // Without this setting, pairs left empty on purpose would read as unfinished work.
+    document.allowMissing = form.decision()->allowMissing();
     document.criteria = names(control<QListWidget>(form, "Choices"), control<QLineEdit>(form, "ChoiceName"), n,
                               defaultCriterionName);
     document.alternatives = names(control<QListWidget>(form, "AltList"), control<QLineEdit>(form, "ChoiceAlt"), m,
@@ -195,6 +197,10 @@
     setNames(control<QListWidget>(form, "Choices"), control<QLineEdit>(form, "ChoiceName"), document.criteria);
     setNames(control<QListWidget>(form, "AltList"), control<QLineEdit>(form, "ChoiceAlt"), document.alternatives);
 
+    // Set before the judgements go in and the later pages check them: whether an empty pair may
+    // pass is the document's choice, not that of the decision shown before.
+    form.decision()->setAllowMissing(document.allowMissing);
+
     DecisionModel &model = form.model();
     // Alternatives' judgements go straight into the model on page 1, since their grid is filled
     // only later, one criterion at a time.
@@ -237,6 +243,8 @@
 {
     goToTitlePage(form);
     setCounts(form, InitialCount, InitialCount);
+    // A fresh session asks for every judgement, whatever the decision before it allowed.
+    form.decision()->setAllowMissing(false);
     // The saved signature becomes the person's name, and SessionPrepared false makes capture
     // report default names only.
     control<QLineEdit>(form, "StudentName")->setText(SettingsStore::readSignature());
